The knob's text box only takes absolute values. To raise a gain by 2.5 dB or double a frequency, the user has to do the arithmetic and type the result; an entry such as "+=2.5" normally leaves the value alone.

For a knob bound to a parameter, accept "+=", "-=", "*=" and "/=" followed by a decimal number, applied to the current value in the parameter's own units. Added and subtracted amounts may carry the parameter's unit. Keep results inside the sub-range. Texts the parameter already reads must keep their meaning, and unreadable entries or a zero divisor must leave the value unchanged.

getValueFromText is where a typed text becomes a slider position. It gives the text to the parameter's userTextToNormalised and returns the position when that call succeeds with a finite number. In every other case, including a knob without a parameter, it returns getValue(), so the knob stays where it is. There is no path by which the typed text can refer to the value the knob already has.

That is awkward for a control whose positions run from 0 to 1 but whose texts are in real units. "Three more decibels" or "an octave up" is a natural request, yet the user has to read the box, calculate and type the total. The displayed number may also be rounded, so a total worked out from it may not be exactly the intended distance from the true value.

I want the operator and the equals sign together as the marker: "+=2.5", "-=3", "*=2", "/=2". A bare "+3" or "-3" can't be used, because the parameter's number reader accepts an optional plus and a negative number is an ordinary absolute value. With the equals sign the text doesn't begin with a number, so the parameter probably refuses it today and no existing entry changes its meaning.

To be safe about parameter types with their own text reading, I keep the parameter's reading first and only try the relative form when it fails or gives a non-finite position. If some parameter does understand a text like "*=2" in its own way, it keeps that result. The cost is that such a parameter wouldn't get the relative form, which is the right way round for compatibility.

The arithmetic has to happen in plain values. Adding to the normalised position would make "+=2.5" meaningless, since 2.5 exceeds the whole travel, and doubling a position isn't doubling a frequency on a logarithmic axis. So positionAfterEntry converts the slider's position with normalisedToValue, applies the operation, and converts back with valueToNormalised. For an inverted parameter this also means that "+=" raises the value itself, whichever way the knob turns.

As an example, take a linear parameter from 0 to 10 whose knob stands at 0.3, which is the value 3. Typing "+=2.5" today yields 0.3 again, provided the parameter doesn't read the text, because the function falls through to getValue(). With the new code the entry is '+' with the operand 2.5, the value becomes 5.5 and the returned position is 0.55, within float precision. An absolute "7.5" still returns 0.75, since the parameter reads it before the relative form is considered.

The result has to be limited before it's converted back. On the same parameter "*=10" gives 30, which jlimit brings to 10, so the position is 1. Limiting afterwards would be too late for a logarithmic axis: 100 Hz with "-=200" is minus 100 Hz, and the logarithm of that isn't a number. I limit to subStart and subEnd rather than to min and max, because the knob's travel is the sub-range.

Zero as a divisor needs an answer too. I'd rather not test for it separately in the parser. The quotient comes out as an infinity or as not a number, and one isfinite check on the changed value covers both, together with an absurdly long operand that overflows. In that case positionAfterEntry hands back the very double it was given, so no rounding through float nudges the knob. finiteValue then guards the return in case a parameter's own conversion produces something non-finite.

The range may be replaced from the audio thread; Parameter provides readWhole for exactly this, rerunning its function while a new range is published. The conversion to a value, the limits and the conversion back all sit inside one such read, so they belong to a single range. Because the lambda may run more than once, it resets its result to the starting position each time; otherwise a non-finite second run could keep the outcome of the first.

For the operand I considered calling userTextToValue again on the rest of the text. That would bring special texts with it, so "+=Off" could add whatever number stands behind that word, and a parameter's reader might treat an amount as if it were a setting. An amount isn't a setting, so a small reader of its own is safer: digits, one decimal point written as '.' or ',', and an optional minus sign. The minus sign is worth having because "*=-1" mirrors a gain around zero.

Refusing is better than guessing wherever the number is unclear. "1,000.5" has two points once the comma counts as one, and nothing says which is the decimal point, so it's rejected. Exponents and the "k" suffix leave text behind the number that isn't the unit, so they're rejected as well. All of these end in the existing fallback and leave the value unchanged, as any unreadable text does.

Units deserve one distinction. An added or subtracted amount is in the parameter's unit, so "+=3 dB" is reasonable and is accepted when what follows the number matches getUnit(), ignoring case and surrounding spaces. A factor has no unit, and "*=2 dB" might well be a misunderstanding, so a multiplication or division with anything after the number is refused.

No declaration has to change. The parsing and the arithmetic need no slider state beyond the current position, so free functions in an unnamed namespace serve, and getValueFromText only has to call them. They return std::optional where a text may not be a relative entry, which calls for the <optional> header here. The opening comment says that text conversion goes back to the parameter, so it should mention the relative entries too.

A test should pin down the four operations on a simple linear parameter, the limit at both ends of a narrowed sub-range, and a logarithmic parameter taken below zero by "-=". It should check that "+=3" with the parameter's unit works while "*=2" with it doesn't, and that "/=0", "+=" and "+=1,000.5" return exactly getValue(). The existing expectations for "7.5" and "loud" stay valid: the first is read by the parameter, and the second has no operator, so it still leaves 0.3.

@@ -1,7 +1,9 @@
 /*
  * Runs a slider over normalised values between 0 and 1 on behalf of a Parameter. Attaching copies
  * the parameter's range, position, default and step into the slider; text conversion and snap
- * positions go back to the parameter at each call. Presses and drags record the button state and
+ * positions go back to the parameter at each call. A typed text the parameter cannot read may still
+ * be a relative entry such as "+=3" or "*=2", which is worked out here from the current value in the
+ * parameter's own units. Presses and drags record the button state and
  * modifiers that snapValue later consults, while the wheel computes its own target and applies it
  * as a complete gesture.
  */
@@ -10,9 +12,63 @@
 #include "framework/params/Parameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrune
 {
+namespace
+{
+// A typed text that changes the current value instead of replacing it.
+struct RelativeEntry
+{
+    juce::juce_wchar operation; // '+', '-', '*' or '/'
+    double operand;
+};
+
+// Reads the number at the start of a text, with an optional '-' and with '.' or ',' as its decimal
+// point, and leaves what follows it in rest. Exponents are not read: "1e3" leaves "e3" there.
+std::optional<double> readOperand (const juce::String& text, juce::String& rest)
+{
+    const auto negative = text.startsWithChar ('-');
+    const auto unsignedText = negative ? text.substring (1) : text;
+    const auto digits = unsignedText.initialSectionContainingOnly ("0123456789.,");
+    const auto number = digits.replaceCharacter (',', '.');
+
+    // Two points, as in "1,000.5", leave open which of them is the decimal point.
+    if (!number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    rest = unsignedText.substring (digits.length()).trim();
+    const auto magnitude = number.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads "+=3", "-=3 dB", "*=2" or "/=2". Only an amount to add or subtract may carry the unit; a
+// factor has none.
+std::optional<RelativeEntry> parseRelativeEntry (const juce::String& text, const juce::String& unit)
+{
+    const auto entry = text.trim();
+
+    // The shortest entry has an operator, the equals sign and one digit.
+    if (entry.length() < 3 || entry[1] != '=')
+        return std::nullopt;
+
+    const auto operation = entry[0];
+    const auto isAmount = operation == '+' || operation == '-';
+
+    if (!isAmount && operation != '*' && operation != '/')
+        return std::nullopt;
+
+    juce::String rest;
+    const auto operand = readOperand (entry.substring (2).trim(), rest);
+
+    if (!operand || (rest.isNotEmpty() && !(isAmount && rest.equalsIgnoreCase (unit.trim()))))
+        return std::nullopt;
+
+    return RelativeEntry{ operation, *operand };
+}
+} // namespace
+
 BetterSlider::BetterSlider (const juce::String& componentName) : juce::Slider (componentName)
 {
     // The ruler lies over the slider's own area, so clicks have to fall through it to reach the
@@ -284,6 +340,44 @@
     ruler.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - textBoxHeight));
 }
 
+namespace
+{
+double applyRelativeEntry (const RelativeEntry& entry, double value) noexcept
+{
+    switch (entry.operation)
+    {
+        case '+': return value + entry.operand;
+        case '-': return value - entry.operand;
+        case '*': return value * entry.operand;
+        case '/': return value / entry.operand;
+        default: return value;
+    }
+}
+
+// The position a relative entry leads to from the given one. On a linear range of 0 to 10, "+=2.5"
+// takes 0.3 to 0.55, and "*=10" stops at 1.
+double positionAfterEntry (const Parameter& parameter, const RelativeEntry& entry, double position)
+{
+    auto result = position;
+
+    // Both conversions and the limits belong to one range, even if another is published meanwhile.
+    parameter.readWhole (
+        [&]
+        {
+            result = position;
+            const auto range = parameter.getRange();
+            const auto changed = applyRelativeEntry (entry, parameter.normalisedToValue ((float) position));
+
+            // A zero divisor fails this check and keeps the position. The limits come before the
+            // conversion, since a logarithmic axis has no position for a negative value.
+            if (std::isfinite (changed))
+                result = parameter.valueToNormalised (juce::jlimit (range.subStart, range.subEnd, changed));
+        });
+
+    return result;
+}
+} // namespace
+
 juce::String BetterSlider::getTextFromValue (double v)
 {
     if (parameter == nullptr)
@@ -299,7 +393,12 @@
     if (parameter != nullptr && parameter->userTextToNormalised (text, normalised) && std::isfinite (normalised))
         return normalised;
 
-    // Text that cannot be parsed, or parses to a non-finite number, leaves the value as it was.
+    // Tried second, so that every text the parameter reads itself keeps its meaning.
+    if (parameter != nullptr)
+        if (const auto entry = parseRelativeEntry (text, parameter->getUnit()))
+            return finiteValue (positionAfterEntry (*parameter, *entry, getValue()));
+
+    // Text that is neither a finite value nor a relative entry leaves the value as it was.
     return getValue();
 }
 } // namespace kestrune
